Flashcard search does a lot of work per card that cannot affect the result. Kana word cards have both their matching and their displayed romaji built even when only a meaning is typed or the card does not match. Both criteria are evaluated even when the first one already settles an AND or OR search, and a search with both fields empty still visits the cards. On large documents this is wasted time. A card should only cost what is needed to decide it, with the matches, their order and their texts staying exactly as they are today.

The search decides each card from two booleans, one for the reading and one for the meaning, and hands both to `CPreparedQuery::Matches`. By the time `Matches` runs, both criteria are fully computed, so its own short-circuiting saves nothing. The `hasReading` and `hasMeaning` checks in the callers skip a criterion whose field is empty, but nothing skips a criterion that the other one has already made irrelevant.

Kana words are the worst case. `Visit` for a `CKanaWord` calls `DisplayRomaji(1)` for matching and `DisplayRomaji(m_longOMode)` for display, and passes both strings to `VisitWord`. Both are built before anything is known about the card. If the user types only a meaning, the first string is never compared, and if the card does not match, the second is never shown.

Take a kana word with romaji "mizu" and meaning "water", and a query with an empty reading and the meaning "fire". Today two romaji strings are built, then the meaning is lower-cased into a third string, then `find` fails and all three are thrown away. With the new code the meaning is scanned in place, "fire" is not in it, the reading criterion is skipped because `hasReading` is false, and no string is built for that card.

Now take a kanji reading group with the ON reading "SUI", the Kun reading "mizu" and the meaning "water", searched with reading "sui" AND meaning "fire". The present lines split the ON and Kun readings, find "sui" among the tokens, and only then learn that the meaning prefilter fails. With the meaning tested first, `AnyHolds` rejects the group before any reading is split. The answer is no match either way.

The natural fix is to let `Matches` own the evaluation. I turn its two parameters into callables, so it runs a criterion only when its field is filled and the result still matters. For AND it returns `meaningTest() && readingTest()`, and otherwise it returns the first filled criterion that holds. The truth table is unchanged, including the case where both fields are empty, which gives false without calling either.

I put the meaning before the reading on purpose. For kanji cards and for the word cards, a meaning can usually be rejected by a scan that allocates nothing, while a reading has to be lower-cased, stripped and possibly normalised, or split into tokens. The tests do not change the card or the query, and the shared `m_tokens` buffer is cleared before each fill, so the order cannot change the result.

The alternative is to keep the booleans and add `if (both && !readingMatch) return;` style checks to each `Visit`. That repeats the AND and OR rule in three places, beside the one in `Matches`, and each copy could drift. I prefer one place that knows the rule and callers that only describe their criteria. I also avoid `std::function`, because a template parameter keeps the calls inlinable and adds no type-erased wrapper per card.

For word cards, the meaning test today always lower-cases the whole text before `find`. The scan inside `AnyHolds` already answers nearly the same question without a copy, so I pull it out as `Holds` and use it in both places. It must stay a prefilter, though. `LowerEquals` works on single bytes, so the katakana ア, stored as 0x83 0x41, has a trail byte that looks like "A", and a query "a" would pass the scan. `sjis::AsciiLower` leaves that trail byte alone, so the exact `find` afterwards still rejects it, as it does now.

The opposite error cannot happen. Lower-casing never changes the length of a text, and any byte that equals a query byte after `AsciiLower` also equals it under `LowerEquals`, which lowers both sides. So `Holds` accepts everything the exact test accepts. The same length property lets the counter card's whole-text comparison check the sizes first and skip the copy when they differ.

It is tempting to match kana words on `card.romaji` directly, because `VisitWord` rewrites "oo" to "ou" anyway. That is not equivalent for every text. For "o'oo", `DisplayRomaji(1)` gives "o'ou", which becomes "oou" without the apostrophe and then "ouu", whereas the raw romaji becomes "ooo" and then "ouo". I therefore keep `DisplayRomaji(1)` as the matched text and only delay the call until the reading criterion is needed.

For kanji groups I test the ON readings first and split the Kun readings only when no ON token equals a form. Each splitting call has its own token limit, so splitting in two steps cannot lose a token that the joint list would hold. With neither box ticked no list is filled and the reading criterion is false, as today.

`Search` can be called without going through `Find`; the benchmark does so. `Find` returns -1 for a query whose two fields prepare to nothing, but a direct `Search` with such a query visits the cards of the wanted kinds for no possible match. I give `CPreparedQuery` an `IsEmpty` and let `Wants` refuse every kind in that case, so no card is looked at and the result is still an empty list. `Find` uses the same check in place of its two negated flags.

The callables are lambdas that capture by reference and are used only within the call that creates them, so there are no lifetime problems. The compound card's lambda returns a const reference to `card.romaji`, which avoids a copy just to satisfy the interface it shares with kana words. In `VisitWord`, the temporary string that `romaji()` gives for a kana word lives until the end of the full expression, which is long enough for `PlainRomaji` to read it.

Tests should pin results, since the speed itself is hard to assert. Worth covering are AND and OR with only the reading, only the meaning, both and neither criterion satisfied, for each card kind. A kanji group that matches by Kun only with both boxes ticked guards the two-step split. A word card whose meaning contains ア, searched for "a", guards the exact check after the prefilter, and a `Search` with blank fields should return an empty list. The displayed kana romaji should also be checked in both long-o modes, because that text is now built at a different moment.

@@ -74,12 +74,17 @@
     bool IsForm(const std::string& token) const {
         return std::find(forms.begin(), forms.end(), token) != forms.end();
     }
-    // Whether the criteria that ran make a match.
-    bool Matches(bool reading, bool meaningMatch) const {
-        if (both) return reading && meaningMatch;
+    // Both fields prepared to nothing, so no card can match.
+    bool IsEmpty() const { return !hasReading && !hasMeaning; }
+    // Whether a card matches, given its two criteria as callables returning bool. A criterion runs
+    // only while it can still decide the result; the meaning goes first, as it is usually refused
+    // without building a string.
+    template <class ReadingTest, class MeaningTest>
+    bool Matches(const ReadingTest& readingTest, const MeaningTest& meaningTest) const {
+        if (both) return meaningTest() && readingTest();
         // A criterion whose field is empty never counts, so a query with both fields empty matches
         // nothing.
-        return (hasReading && reading) || (hasMeaning && meaningMatch);
+        return (hasMeaning && meaningTest()) || (hasReading && readingTest());
     }
 
     std::string plain;
@@ -119,15 +124,19 @@
     return LowerLetter(left) == LowerLetter(right);
 }
 
+// Whether the text holds `lowered` in any letter case, found without building a string. It may
+// take the trail byte of a double-byte character for a letter, so it is only a prefilter: an exact
+// comparison must follow.
+bool Holds(const std::string& text, const std::string& lowered) {
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), LowerEquals) !=
+           text.end();
+}
+
 // Whether one of the texts holds `lowered` in any letter case. A meaning token is a piece of
 // its lower-cased text, so a text without it cannot give a matching token.
 bool AnyHolds(const std::vector<std::string>& texts, const std::string& lowered) {
-    return std::any_of(texts.begin(), texts.end(), [&lowered](const std::string& text) {
-        // This case-insensitive substring test is a prefilter: a meaning text that fails it is
-        // never split into tokens.
-        return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), LowerEquals) !=
-               text.end();
-    });
+    return std::any_of(texts.begin(), texts.end(),
+                       [&lowered](const std::string& text) { return Holds(text, lowered); });
 }
 
 // Holds the query and the output vector by reference for one search; m_tokens is one buffer reused
@@ -137,79 +146,94 @@
     CSearch(const CFindQuery& query, int longOMode, std::vector<CFindMatch>& matches)
         : m_query(query), m_prepared(query), m_longOMode(longOMode), m_matches(matches) {}
 
-    bool Wants(CardKind kind) const { return (m_query.kinds & CFindQuery::KindBit(kind)) != 0; }
+    // An empty query wants no kind, so that no card is visited for it.
+    bool Wants(CardKind kind) const {
+        return !m_prepared.IsEmpty() && (m_query.kinds & CFindQuery::KindBit(kind)) != 0;
+    }
 
     void Visit(const std::string& group, const CKanjiCard& card) {
         // Each reading group is tested on its own and gives its own match with its index, so one
         // kanji card can yield several matches.
         for (std::size_t index = 0; index < card.readings.size(); ++index) {
             const CKanjiReading& reading = *card.readings[index];
-            bool readingMatch = false;
-            if (m_prepared.hasReading) {
-                m_tokens.clear();
-                // With neither ON nor Kun ticked the token list stays empty and no reading can
-                // match.
-                if (m_query.onReadings) reading.SplitOnReadings(m_tokens);
-                if (m_query.kunReadings) reading.SplitKunReadings(m_tokens);
-                readingMatch = AnyNormalisedTokenIsForm(m_tokens, m_prepared);
-            }
-            bool meaningMatch = false;
-            // After the prefilter, a meaning token must equal the lowered query as a whole, so
-            // "water" does not match a token "waterfall".
-            if (m_prepared.hasMeaning && AnyHolds(reading.meanings, m_prepared.meaning)) {
-                m_tokens.clear();
-                reading.SplitMeanings(m_tokens);
-                meaningMatch = std::find(m_tokens.begin(), m_tokens.end(), m_prepared.meaning) !=
-                               m_tokens.end();
-            }
-            if (m_prepared.Matches(readingMatch, meaningMatch))
+            if (m_prepared.Matches([&] { return KanjiReadingMatches(reading); },
+                                   [&] { return KanjiMeaningMatches(reading); }))
                 Add(group, CardKind::kKanji, card, static_cast<int>(index),
                     reading.DisplayText(m_longOMode));
         }
     }
 
     void Visit(const std::string& group, const CKanjiCompound& card) {
-        VisitWord(group, CardKind::kCompound, card, card.romaji, card.romaji, card.meaning);
+        const auto romaji = [&card]() -> const std::string& { return card.romaji; };
+        VisitWord(group, CardKind::kCompound, card, romaji, romaji, card.meaning);
     }
 
     // Matched in the "ou" style, shown in the display's.
     void Visit(const std::string& group, const CKanaWord& card) {
         // DisplayRomaji(1) gives the "ou" style, which VisitWord compares with the "ou" query
         // form.
-        VisitWord(group, CardKind::kKanaWord, card, card.DisplayRomaji(1),
-                  card.DisplayRomaji(m_longOMode), card.meaning);
+        VisitWord(
+            group, CardKind::kKanaWord, card, [&card] { return card.DisplayRomaji(1); },
+            [this, &card] { return card.DisplayRomaji(m_longOMode); }, card.meaning);
     }
 
     void Visit(const std::string& group, const CCounterCard& card) {
-        bool readingMatch = false;
-        if (m_prepared.hasReading) {
-            // Counter romaji is lowered and normalised but keeps blanks and apostrophes, and is
-            // compared with the unchanged form only; its meaning must equal the query as a whole.
+        // Counter romaji is lowered and normalised but keeps blanks and apostrophes, and is
+        // compared with the unchanged form only; its meaning must equal the query as a whole.
+        const auto readingTest = [&] {
             std::string romaji = sjis::AsciiLower(card.romaji);
             if (MayNeedHepburn(romaji)) NormalizeRomaji(romaji);
-            readingMatch = romaji == m_prepared.plain;
+            return romaji == m_prepared.plain;
+        };
+        // Lower-casing keeps the length, so a meaning of another length needs no copy.
+        const auto meaningTest = [&] {
+            return card.meaning.size() == m_prepared.meaning.size() &&
+                   sjis::AsciiLower(card.meaning) == m_prepared.meaning;
+        };
+        if (m_prepared.Matches(readingTest, meaningTest))
+            Add(group, CardKind::kCounter, card, -1, WordText(card.romaji, card.meaning));
+    }
+
+private:
+    // The Kun readings are split only when no ON token equals a form. With neither ON nor Kun
+    // ticked no reading can match.
+    bool KanjiReadingMatches(const CKanjiReading& reading) {
+        if (m_query.onReadings) {
+            m_tokens.clear();
+            reading.SplitOnReadings(m_tokens);
+            if (AnyNormalisedTokenIsForm(m_tokens, m_prepared)) return true;
         }
-        const bool meaningMatch =
-            m_prepared.hasMeaning && sjis::AsciiLower(card.meaning) == m_prepared.meaning;
-        if (m_prepared.Matches(readingMatch, meaningMatch))
-            Add(group, CardKind::kCounter, card, -1, WordText(card.romaji, card.meaning));
-    }
-
-private:
-    // `romaji` is matched, `shown` displayed.
+        if (!m_query.kunReadings) return false;
+        m_tokens.clear();
+        reading.SplitKunReadings(m_tokens);
+        return AnyNormalisedTokenIsForm(m_tokens, m_prepared);
+    }
+
+    // After the prefilter, a meaning token must equal the lowered query as a whole, so "water"
+    // does not match a token "waterfall".
+    bool KanjiMeaningMatches(const CKanjiReading& reading) {
+        if (!AnyHolds(reading.meanings, m_prepared.meaning)) return false;
+        m_tokens.clear();
+        reading.SplitMeanings(m_tokens);
+        return std::find(m_tokens.begin(), m_tokens.end(), m_prepared.meaning) != m_tokens.end();
+    }
+
+    // `romaji` gives the text matched, `shown` the text displayed. Both are callables, called only
+    // when the reading is compared and when the card matches.
+    template <class Romaji, class Shown>
     void VisitWord(const std::string& group, CardKind kind, const CObject& card,
-                   const std::string& romaji, const std::string& shown,
-                   const std::string& meaning) {
+                   const Romaji& romaji, const Shown& shown, const std::string& meaning) {
         // Both sides end with every "oo" written "ou": a query "tookyoo" gives the form "toukyou",
         // which matches a card romaji "Tou kyou" (plain "toukyou").
-        const bool readingMatch =
-            m_prepared.hasReading &&
-            sjis::ReplaceAll(PlainRomaji(romaji), "oo", "ou") == m_prepared.forms[2];
-        const bool meaningMatch =
-            m_prepared.hasMeaning &&
-            sjis::AsciiLower(meaning).find(m_prepared.meaning) != std::string::npos;
-        if (m_prepared.Matches(readingMatch, meaningMatch))
-            Add(group, kind, card, -1, WordText(shown, meaning));
+        const auto readingTest = [&] {
+            return sjis::ReplaceAll(PlainRomaji(romaji()), "oo", "ou") == m_prepared.forms[2];
+        };
+        const auto meaningTest = [&] {
+            return Holds(meaning, m_prepared.meaning) &&
+                   sjis::AsciiLower(meaning).find(m_prepared.meaning) != std::string::npos;
+        };
+        if (m_prepared.Matches(readingTest, meaningTest))
+            Add(group, kind, card, -1, WordText(shown(), meaning));
     }
 
     std::string WordText(const std::string& romaji, const std::string& meaning) const {
@@ -261,7 +285,7 @@
     const CPreparedQuery prepared(query);
     // Fields that prepare to empty, such as blanks only, return -1 without touching the previous
     // matches, page or choice.
-    if (!prepared.hasReading && !prepared.hasMeaning) return -1;
+    if (prepared.IsEmpty()) return -1;
     m_matches = Search(cards, query, longOMode);
     m_selected = -1;
     // Page 0 without matches keeps HasPreviousPage and HasNextPage false and Caption at
